Two cases of the body effects test, the one for the shade by the place on the orbit and the one for the shell's alpha from the shade, check tables of plain formula results. Each still pays for a complete synthetic star system, built before it starts and taken down after it. That makes the test slower than it needs to be, and a fault in building the scene hides whether the formulas are right. The formula tables should run without a scene, with every present check kept, including the check of what the frame itself writes.

The expensive part of this test is its preparation and not its assertions. BodyEffectsTest derives from testing_support::OtherSystemFixture, and its SetUp starts by calling OtherSystemFixture::SetUp. Google Test repeats that for every TEST_F, so each case written that way pays the full price, whatever its body does.

That price is not small. The fixture starts the null renderer, makes the master spheres and planes, encodes small PNG pictures and writes map packs for the two planet rows into a temporary folder. As the comment at the top of the test says, the system's first frame then builds the scene, and all of this is taken down again after the case.

TheShellsAlphaComesFromTheShade uses none of it. Its body is a table of kind, shade and alpha, and a loop that calls body_effects::ShellAlpha with two numbers. The first row passes kind 12 and shade 80 and expects 45. That expectation names no object, no catalogue row and no fixture constant, so the scene built for it is pure waste.

TheShadeFollowsThePlaceOnTheOrbit is mixed. Most of it is a table for body_effects::Shade, which takes the kind, eccentricity, distance, periapsis, apoapsis and size term as arguments. Only the end needs a scene: it sets a circular orbit and a size term of 80 for kInner, calls PlaceBodyEffects, and reads BodyShadeValue and the shell's material alpha. That last part has to stay on the fixture.

So I separate the two kinds of check. The tables become plain TEST cases, and the frame check becomes a TEST_F of its own, named after what it proves. The two cases cost two scene builds today, and the same checks cost one afterwards. The gain is exactly one complete set-up and tear-down per run of the test, and I do not want to claim more than that.

The plain cases need a suite name of their own. Google Test does not allow TEST and TEST_F to share one suite name, because all the tests of a suite must use the same fixture class. I call the new suite BodyEffectsFormulaTest and keep the two case names, so a search for either case still finds it. The one visible effect is that a filter of BodyEffectsTest.* no longer selects the formula cases, while BodyEffects* still selects everything.

I considered sharing one scene across the whole suite, which would save more. I reject it because the fixture does its work in the per-case SetUp and TearDown and resets many globals there, and the cases overwrite catalogue rows and object states. With a shared scene a case could pass or fail depending on which case ran before it. Dropping the fixture where nothing uses it carries no such risk.

I also considered folding the frame check into another scene case, which would save a second build. That would tie the shade to an unrelated subject and make a failure harder to read, so the frame check keeps its own scene. For it the values stay as they are: kind 12 with eccentricity 0 and BodyBaseShade 80 must leave BodyShadeValue at 80 and the shell's alpha at 45.

I put the formula cases ahead of the fixture class. A reader then sees at once which checks depend on no scene, and Google Test by default runs suites in the order in which they are first registered, so the formulas are checked before any scene is built. If a formula is wrong, its own table reports it first, and the later scene failures are easier to explain.

The tables themselves stay exactly as they are. Take kind 5 with eccentricity 0.21 at distance 200 between 100 and 300: the two terms are 50 and about 66.7, so the expected shade is their mean, 175/3 or about 58.33. At eccentricity exactly 0.2 the expected value is (175/3 + 40)/3, about 32.78. Both rows give the same arguments to the same function before and after, with the same tolerance of 1e-4, so the boundary at 0.2 remains pinned from both sides.

One assumption deserves a check. Both functions receive everything they need as parameters, and the header describes their results in terms of those parameters, so they are probably free of global state. If either one did read a switch that the fixture clears, the plain cases would depend on that switch's value at that moment. The implementation should be read once with that question in mind.

The comment at the top of the test also has to change. It says that the effects are checked on the scene model after the first frame, and it counts the shade and the shell's transparency among them, which is no longer true of the formula tables. I reword it to say which part runs without a scene and that the frame's own writing of the shade and the alpha is still checked on the scene model. No production code is involved.

@@ -1,6 +1,7 @@
-// The body effects of another star's planets on the scene model (null renderer), after the
-// system's first frame has built it: the shade by the body's place on its orbit and the shell's
-// transparency from it, the near plane as the camera comes down to a surface, the halo's
+// The body effects of another star's planets. The shade by the body's place on its orbit and the
+// shell's transparency from it are plain formulas, checked without a scene. The rest is checked
+// on the scene model (null renderer), after the system's first frame has built it: the shade and
+// the shell's alpha a frame writes, the near plane as the camera comes down to a surface, the halo's
 // threshold, the ring following the shade, the eclipse shadows through the casters' record and
 // the centre-of-mass marker fading out with the orbit lines.
 #include <gtest/gtest.h>
@@ -13,34 +14,8 @@
 
 namespace {
 
-class BodyEffectsTest : public testing_support::OtherSystemFixture {
- protected:
-  void SetUp() override {
-    OtherSystemFixture::SetUp();
-    ShadowsOn = 0;
-    DetailedShadowsOn = 0;
-    BrightnessCompensationOn = 0;
-    OrbitSizeMode = 0;
-    UpdatePlanetarySystem();  // builds both rows
-    ItemCursor = kStar;
-  }
-  void TearDown() override {
-    ShadowsOn = 0;
-    OtherSystemFixture::TearDown();
-  }
-  static int Shell(int r) { return CloudShellObjects.Number(kStar + r); }
-  static int Halo(int r) { return HaloBodyObjects.Number(kStar + r); }
-  static int Ring(int r) { return RingObjects.Number(kStar + r); }
-  // The camera at height h above the inner planet's surface (radius 10, shell 12), 400 px across.
-  static void CameraAbove(float h) {
-    BodyObjectRadius[kInner] = 10;
-    AtmosphereShellRadius[kInner] = 12;
-    PlanetDistanceSq[kInner] = double(10 + h) * double(10 + h);
-    PlanetApparentSize[kInner] = 400;
-  }
-};
-
-TEST_F(BodyEffectsTest, TheShadeFollowsThePlaceOnTheOrbit) {
+// The formulas take all they need as arguments: no fixture, so no star system is built for them.
+TEST(BodyEffectsFormulaTest, TheShadeFollowsThePlaceOnTheOrbit) {
   struct Case {
     int kind;
     float e;
@@ -60,16 +35,9 @@
     SCOPED_TRACE(testing::Message() << c.kind << " e " << c.e << " at " << c.distance);
     EXPECT_NEAR(body_effects::Shade(c.kind, c.e, c.distance, c.periapsis, c.apoapsis, c.base), c.shade, 1e-4);
   }
-  // The frame writes it and the shell's alpha from it.
-  PlanetCatalog.eccentricity[kInner] = 0;
-  BodyBaseShade[kInner] = 80;
-  PlanetCatalog.kind[kInner] = 12;
-  PlaceBodyEffects(kInner);
-  EXPECT_EQ(BodyShadeValue[kInner], 80);
-  EXPECT_FLOAT_EQ(Obj(Shell(kInner)).material.alpha, 45);
-}
-
-TEST_F(BodyEffectsTest, TheShellsAlphaComesFromTheShade) {
+}
+
+TEST(BodyEffectsFormulaTest, TheShellsAlphaComesFromTheShade) {
   struct Case {
     int kind;
     float shade, alpha;
@@ -77,6 +45,44 @@
                {14, 80, 80}, {5, 80, 75},  {1, 80, 75}, {6, 95, 90}, {5, 60, 60}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(body_effects::ShellAlpha(c.kind, c.shade), c.alpha) << c.kind << " " << c.shade;
+}
+
+// The cases that need the scene: each one builds the star's system anew.
+class BodyEffectsTest : public testing_support::OtherSystemFixture {
+ protected:
+  void SetUp() override {
+    OtherSystemFixture::SetUp();
+    ShadowsOn = 0;
+    DetailedShadowsOn = 0;
+    BrightnessCompensationOn = 0;
+    OrbitSizeMode = 0;
+    UpdatePlanetarySystem();  // builds both rows
+    ItemCursor = kStar;
+  }
+  void TearDown() override {
+    ShadowsOn = 0;
+    OtherSystemFixture::TearDown();
+  }
+  static int Shell(int r) { return CloudShellObjects.Number(kStar + r); }
+  static int Halo(int r) { return HaloBodyObjects.Number(kStar + r); }
+  static int Ring(int r) { return RingObjects.Number(kStar + r); }
+  // The camera at height h above the inner planet's surface (radius 10, shell 12), 400 px across.
+  static void CameraAbove(float h) {
+    BodyObjectRadius[kInner] = 10;
+    AtmosphereShellRadius[kInner] = 12;
+    PlanetDistanceSq[kInner] = double(10 + h) * double(10 + h);
+    PlanetApparentSize[kInner] = 400;
+  }
+};
+
+TEST_F(BodyEffectsTest, TheFrameWritesTheShadeAndTheShellsAlphaFromIt) {
+  // On a circular orbit the shade is the size term.
+  PlanetCatalog.eccentricity[kInner] = 0;
+  BodyBaseShade[kInner] = 80;
+  PlanetCatalog.kind[kInner] = 12;
+  PlaceBodyEffects(kInner);
+  EXPECT_EQ(BodyShadeValue[kInner], 80);
+  EXPECT_FLOAT_EQ(Obj(Shell(kInner)).material.alpha, 45);
 }
 
 TEST_F(BodyEffectsTest, TheNearPlaneFollowsTheCameraDownToTheSurface) {
